The grid axis tests describe the same two layouts again and again. The six column widths are written out in two tests, the 20-pixel title row in three places. Each set-up also passes a row of bare numbers in which fixed count, first cell and line width are easily confused. The scrolled hit tests sit outside the table that holds the other pixels, and print no pixel on failure. Please state each layout once and treat all hit-test pixels alike, with a failure naming the pixel and the first shown cell. Every existing check must keep its expected value.

The helper axis takes five arguments: the extents, then four plain integers for fixed, first, line and client. Every call in these tests passes 1 for fixed and 1 for line, so two of the four integers carry no information. They do cost something, because a call ending in 1, 1, 1, 100 gives the reader no hint which 1 is the first scrolled cell. Swapping two of them by mistake would compile without complaint.

The layouts are repeated as well. The column list 11, 50, -1, 40, 0, 60 with a client of 200 appears in the position test and again in the hit test, while the comment that explains those numbers stands above struct Case, away from both. If somebody changes one list and not the other, the two tests describe different grids, although the expected positions and the expected hits are meant to agree with each other. The row tests do the same on a smaller scale: each of the three axes starts with a 20-pixel title and uses a client of 100.

I want the shared facts to live in the helpers. axis keeps only the extents, first and client, and sets fixedCount and lineWidth to 1 itself, with a comment saying so. On top of it, columnAxis takes just first, since that is the only thing that varies between the column checks, and the explaining comment moves to it. rowAxis takes the scrolled rows, puts the title in front and always starts at first 1. Both call axis, so the way extent is bound to the vector is still written once.

I considered a single shared GridAxis constant for the columns, which each test would copy and then adjust. That is what the hit test does today with scrolled, and it is the part I like least: the axis is built in one state and then mutated into another. Passing first to a function says the same thing in one expression. Building an axis per case costs a small vector and a std::function, which does not matter in a test, and the position test already builds one per case.

The hit test then becomes one table. Today twelve pixels are in an array of pairs for first 1, and three more are separate EXPECT_EQ lines for first 3. A pair has no room for first, so I introduce a small HitCase with first, pixel and cell, in the manner of the existing Case. The three scrolled checks become three more entries. The loop prints both first and pixel, because pixel 12 occurs under both values of first and would be ambiguous on its own. This failure text is the only output that differs.

Pixel 53 with first 3 is a good example to check by hand. The fixed cell takes 11 plus 1 pixels, so the scrolled part starts at 12. Column 3 takes 41 pixels and ends before 53, and column 4 has width 0 and owns just its line, which is pixel 53. The present code copies the axis, sets first to 3 and expects cell 4. The new entry 3, 53, 4 builds the axis with first 3 directly and expects the same cell 4 from the same extents, line width and client.

For the rows, ten times 16 can be written as a vector of ten equal elements instead of a literal that has to be counted. The resulting extents are still 20 followed by ten 16s. With the lines, the title ends at 21 and four rows end at 89, while a fifth would reach 106, past the client of 100. So lastFullyVisible and fullyVisibleCount are still expected to be 4, and maxFirst is still 7. I keep that arithmetic in the comment beside the checks, because it explains the expected values, and leave the general description of the layout to rowAxis.

The case without scrolled rows needs a little care. rowAxis receives an empty vector there and inserts the title, so count is 1 and the only extent is 20, exactly as in the present call. The tall case passes 500 twice and gets 20, 500, 500. The helper takes its vector by value, so inserting at the front touches nothing of the caller's. Since rowAxis also uses std::move, I include the utility header directly instead of relying on another header to bring it in.

I do not add new geometry cases along the way, since the value of this step is that the old expectations can be compared one to one with the new ones. What must hold afterwards is simple: twelve hits for first 1, three for first 3, and the same expected row counts and boundaries as now. Everything involved is in the test's anonymous namespace, and GridAxis itself stays as it is.

@@ -2,24 +2,38 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace vendrok::ui {
 namespace {
 
-GridAxis axis(std::vector<int> extents, int fixed, int first, int line, int client)
+// One fixed cell at the start and a 1-pixel line after every cell.
+GridAxis axis(std::vector<int> extents, int first, int client)
 {
     GridAxis a;
     a.count = static_cast<int>(extents.size());
     a.extent = [e = std::move(extents)](int i) { return e[static_cast<std::size_t>(i)]; };
-    a.fixedCount = fixed;
+    a.fixedCount = 1;
     a.first = first;
-    a.lineWidth = line;
+    a.lineWidth = 1;
     a.clientExtent = client;
     return a;
 }
 
 // Columns: indicator 11 (fixed), 50, hidden (-1), 40, 0 (line only), 60.
+GridAxis columnAxis(int first)
+{
+    return axis({11, 50, -1, 40, 0, 60}, first, 200);
+}
+
+// Rows: title 20 (fixed), then the given ones, shown from the first; client 100.
+GridAxis rowAxis(std::vector<int> scrolled)
+{
+    scrolled.insert(scrolled.begin(), 20);
+    return axis(std::move(scrolled), 1, 100);
+}
+
 struct Case {
     const char* what;
     int first;
@@ -42,41 +56,41 @@
         {"beyond the client", 1, 99, -1},
     };
     for (const Case& c : cases) {
-        const GridAxis a = axis({11, 50, -1, 40, 0, 60}, 1, c.first, 1, 200);
-        EXPECT_EQ(a.position(c.index), c.position) << c.what;
+        EXPECT_EQ(columnAxis(c.first).position(c.index), c.position) << c.what;
     }
 }
 
+struct HitCase {
+    int first;
+    int pixel;
+    int cell;
+};
+
 TEST(GridAxis, HitTestsSkipCellsWithoutPixelsAndCountLinesToTheirCell)
 {
-    const GridAxis a = axis({11, 50, -1, 40, 0, 60}, 1, 1, 1, 200);
-    const std::pair<int, int> cases[] = {
-        {0, 0},   {11, 0},  {12, 1},  {62, 1},   {63, 3},  {103, 3},
-        {104, 4}, {105, 5}, {165, 5}, {166, -1}, {-1, -1}, {200, -1},
+    const HitCase cases[] = {
+        {1, 0, 0},   {1, 11, 0},  {1, 12, 1},  {1, 62, 1},   {1, 63, 3},  {1, 103, 3},
+        {1, 104, 4}, {1, 105, 5}, {1, 165, 5}, {1, 166, -1}, {1, -1, -1}, {1, 200, -1},
+        {3, 12, 3},  {3, 53, 4},  {3, 54, 5},
     };
-    for (auto [pixel, cell] : cases)
-        EXPECT_EQ(a.cellAt(pixel), cell) << pixel;
-    GridAxis scrolled = a;
-    scrolled.first = 3;
-    EXPECT_EQ(scrolled.cellAt(12), 3);
-    EXPECT_EQ(scrolled.cellAt(53), 4);
-    EXPECT_EQ(scrolled.cellAt(54), 5);
+    for (const HitCase& c : cases)
+        EXPECT_EQ(columnAxis(c.first).cellAt(c.pixel), c.cell)
+            << "first " << c.first << ", pixel " << c.pixel;
 }
 
 TEST(GridAxis, FullyVisibleCountAndLastFirst)
 {
-    // Rows: title 20 (fixed), then ten rows of 16 with 1-pixel lines, client 100:
-    // 21 + 17 * 4 = 89 fits four rows wholly, the fifth only in part.
-    const GridAxis rows = axis({20, 16, 16, 16, 16, 16, 16, 16, 16, 16, 16}, 1, 1, 1, 100);
+    // Ten rows of 16: 21 + 17 * 4 = 89 fits four rows wholly, the fifth only in part.
+    const GridAxis rows = rowAxis(std::vector<int>(10, 16));
     EXPECT_EQ(rows.lastFullyVisible(), 4);
     EXPECT_EQ(rows.fullyVisibleCount(), 4);
     EXPECT_EQ(rows.maxFirst(), 7); // rows 7..10 fill the room
     EXPECT_EQ(rows.gridBoundary(), 100);
-    const GridAxis none = axis({20}, 1, 1, 1, 100);
+    const GridAxis none = rowAxis({});
     EXPECT_EQ(none.fullyVisibleCount(), 0);
     EXPECT_EQ(none.maxFirst(), 1);
     // A cell taller than the client still counts as one page.
-    const GridAxis tall = axis({20, 500, 500}, 1, 1, 1, 100);
+    const GridAxis tall = rowAxis({500, 500});
     EXPECT_EQ(tall.fullyVisibleCount(), 1);
     EXPECT_EQ(tall.maxFirst(), 2);
 }
